The command tests work the check boxes and link buttons only from the program's side. They set a check box's value and run a link button's handler directly, so a fault in what a user's click does to either would go unnoticed. The links are tried only with a desktop that fails to open the address, and the start-up focus only when it is refused. Please cover the user's clicks on the three check boxes, including a grayed one, and on both link buttons. Also cover the links when opening succeeds, and a start-up focus that is accepted and lands on the scroll bar.

The check box loop drives each box with setValue through 0, 1, 2 and 1, and after each step it expects 370 changes and 370 elements in the right state. That is the program's route into the toggle. The user's route is CheckBox::click, which first has to decide the new value: a checked box becomes unchecked, and an unchecked or grayed one becomes checked. The present loop never calls it, so a wrong decision there, especially for the grayed value 2, passes unnoticed.

The link test has the same blind spot. It calls form.btemail.Click() and form.btpage.Click(), which are the handler members themselves, whereas the user goes through CommandButton::click. It also sets addresses.succeed to false and never tries the ordinary case where the desktop opens the address. Finally, it compares addresses.opened only after both buttons have run. If the first button handed over both addresses and the second none, the list would look the same.

For the check boxes I keep one loop and turn each step into a pair: the value the step must leave, and whether a click brings it about. The alternative is a separate click test, but it would repeat the table of boxes and graphs and the counting of elements, and it would need its own check that nothing else is touched. With pairs, the existing count of 370 applies to clicks as it stands. The four present steps stay first and in their order. After them come a click to 0, a click to 1, a set to 2 and a click to 1. Every step changes the value, so each one still owes a full round of visits.

The grayed box shows what the loop gains. Today the step after value 2 is setValue(1), which states the result and therefore says nothing about how a click treats a grayed box. In the new sequence the box is set to 2, its graph is hidden, and click() must then leave value 1 with all 370 elements shown. If click() turned 2 into 0 instead, the present lines would still pass, while the new comparison of box->value() with the expected value would fail at once. I compare the value separately from the count so that a failure tells a wrong decision by the box apart from a wrong toggle of the graph.

For the links I run the same body for both outcomes, first with succeed true and then with false, and clear the recorder at the start of each round. After btemail.click() the list must hold only address::email; after btpage.click() it must hold address::email and address::homePage in that order. In both rounds messages.shown must stay empty. That check also matters for moving to click(), because a run-time error the handler does not trap is probably turned into a message box on that route instead of reaching the test as an exception.

The focus needs a positive counterpart to refusedFocusIsReportedOnce, which checks only the report of a refusal. With a recorder that accepts, I expect no focus to be given before Form_Activate, then exactly one entry, and that entry must be form.brangulo. I compare addresses of elements instead of names, because the recorder keeps pointers and the form exposes the scroll bar directly. If the activation handed the focus to a panel by mistake, the refused case would probably still produce the same message, whereas this test would fail.

The order of the tests matters, because messages is shared between them and the refused case compares the whole list with a single text. The accepted case therefore goes before it and leaves messages.shown empty, as it also asserts. The accepting recorder is local, like the refusing one, so no focus given elsewhere can affect its count. The comment at the top of the tests mentions only a refused start-up focus, so it has to be widened to match.

@@ -1,4 +1,4 @@
-// The commands without a display: curve toggles, link buttons and a refused start-up focus.
+// The commands without a display: curve toggles and link buttons, the user's clicks included, and the start-up focus.
 #include "app/addresses.h"
 #include "app/frmcirculo.h"
 
@@ -30,9 +30,21 @@
                                          {&form.chcoseno, &form.fcoseno},
                                          {&form.chtangente, &form.ftangente}}) {
             mine = array;
-            for (const int value : {0, 1, 2, 1}) {
+            // The value that each step leaves, and whether the user's click or the program brings it about.
+            for (const auto& [value, clicked] : {std::pair{0, false},
+                                                 {1, false},
+                                                 {2, false},
+                                                 {1, false},
+                                                 {0, true},
+                                                 {1, true},
+                                                 {2, false},
+                                                 {1, true}}) { // a click checks a grayed box
                 int right = changes = 0;
-                box->setValue(std::int16_t(value));
+                if (clicked)
+                    box->click();
+                else
+                    box->setValue(std::int16_t(value));
+                QCOMPARE(int(box->value()), value);
                 for (int i = 0; i < array->count(); ++i)
                     right += array->at(i)->shown() == (value == 1);
                 QVERIFY(changes == 370 && right == 370); // one visit per element, element 0 included
@@ -43,11 +55,25 @@
     void linksHandOverTheAddresses()
     {
         frmcirculo form({messages, addresses, focus});
-        addresses.opened.clear();
-        addresses.succeed = false; // no program for the address: still nothing is shown
-        form.btemail.Click();
-        form.btpage.Click();
-        QCOMPARE(addresses.opened, (std::vector<std::string>{address::email, address::homePage}));
+        for (const bool succeed : {true, false}) { // no program for the address: still nothing is shown
+            addresses.opened.clear();
+            addresses.succeed = succeed;
+            form.btemail.click();
+            QCOMPARE(addresses.opened, std::vector<std::string>{address::email});
+            form.btpage.click();
+            QCOMPARE(addresses.opened, (std::vector<std::string>{address::email, address::homePage}));
+            QVERIFY(messages.shown.empty());
+        }
+    }
+
+    // The activation, and nothing before it, gives the scroll bar the focus, without a message.
+    void startFocusGoesToTheScrollBar()
+    {
+        rt::RecordedFocus accepting;
+        frmcirculo form({messages, addresses, accepting});
+        QVERIFY(accepting.given.empty());
+        form.Form_Activate();
+        QVERIFY(accepting.given.size() == 1 && accepting.given.front() == &form.brangulo);
         QVERIFY(messages.shown.empty());
     }
 
